Some of the zone-dependent tests for the day-change timer and the time-zone watcher give results that depend on the TZ the test program is started with. With TZ unset, for example, the watcher test compares a zone name with an empty string and fails although the watcher works.

These tests should give the same result whatever TZ they are started with. They should also cover two cases missing today: the day changing at midnight of a program zone other than New York, and TZ being set and then unset again. A failure should point at the program, not at the developer's shell.

The clearest fault is the last check of the TZ variable test, which compares `zoneWhenReported` with `qgetenv("TZ")`. The left side is the id of a resolved zone, while the right side is whatever raw string the process was started with. The two agree only when that string happens to be a plain zone name, and the test does nothing to make sure of that.

With TZ unset, `qgetenv("TZ")` returns an empty `QByteArray`. The watcher still reports a zone with a real id, probably the one the zone file links to, so the comparison fails with a correct watcher. With TZ set to ":America/New_York", the right side keeps the leading colon while `SystemTimeZone` resolves the zone to "America/New_York", so the check fails again. Both values are legitimate ways to start a program.

The day-change tests have the same weakness in a less visible form. `DayChangeTimer` counts days in the program's zone, which comes from `SystemTimeZone`, but `ReportsEachNewDayOnce` builds its clock with `newYork(2024, 3, 9, 23, 59, 59, 990)`. That instant lies just before midnight only if the program's zone is New York. The test takes this for granted and never says so.

Take a start with TZ set to UTC. The instant is then 04:59:59.990 on 10 March, and a clock that moves on to one second past New York's midnight reads 05:00:01 on the same day. No local day changes, so the timer rightly stays silent, and a test that waits for a new day probably runs into its time limit. With the program's zone set to New York, the same instant is 10 ms before midnight, and the next reading falls on 10 March there, which is a new day.

Setting TZ for the whole run from the build system could hide this, and perhaps something of the kind is already done. It would not help anyone who starts the test binary directly or from a debugger, and the assumption would still be missing from the tests that rest on it. I prefer each test to state the zone it needs.

`ScopedTimeZone` alone is not enough for the timer tests. Its constructor changes TZ and calls `tzset`, but it deliberately leaves the program's zone as last read, because the watcher tests need to observe that re-reading. A timer made right after it could still count days in the old zone. So I wrap it in a small class, `ProgramZone`, whose constructor body also calls `SystemTimeZone::reload()`. The member is initialised before that body runs, so the reload already finds the new TZ. On the way out, the destructor of `ScopedTimeZone` restores TZ and reloads, so `ProgramZone` needs no destructor of its own. I keep the class in this file, since changing the shared fixture would take away the distinction the watcher tests use.

Order matters within each test. The `ProgramZone` has to exist before the `DayChangeTimer`, because the timer probably determines its current day when it is constructed. It therefore stands first in the function body, which also means it is destroyed last, after the timer. In the clock-setting test the checks would probably hold in any zone, since `clockChanged` stands for a change of day as well. Whether a given jump crosses a midnight does depend on the zone, though, so I fix New York there too, and its cases mean the same on every machine.

For the watcher tests, I make the zone a member of the fixture. Every test in `TimeZoneWatcherTest` then begins with TZ set to "America/New_York", and the value from before comes back when the fixture goes away. This also covers a quieter effect: a watcher that notices a change reloads the program's zone, and that zone could otherwise stay in force for later tests in the same process. The expected value at the end of the TZ test becomes the literal "America/New_York". This is stricter than the present comparison, because it names the zone instead of repeating the environment.

Fixing New York everywhere would leave one gap: a timer that always used New York's midnight would pass. I therefore want a test with the program in Tokyo, and two cases are enough. New York's 09:59:59.990 on 9 March is 23:59:59.990 in Tokyo, and 10:00:01 is one second past midnight there, so one `dayChanged` is expected. New York's own midnight is 14:00 in Tokyo, so the second case expects none.

In both cases the clock moves by 1.01 s with almost no real time passing. That is below `clockSetTolerance`, which is two seconds, so `clockChanged` has to stay at zero, and I check that as well. The test calls `recheck` directly, because what it pins down is which midnight counts. It has no need to wait for the timer's own firing.

The fixed zone in the fixture would also mean that a start without TZ is no longer met even by accident, although that is probably the usual state of a desktop. I give it a test of its own that unsets TZ first, sets Tokyo in an inner scope and then leaves that scope. The watcher has to report once for the setting, with `SystemTimeZone::current()` already Tokyo, and once more for the unsetting. A further `recheck` has to add no report.

In that test I leave the zone after the unsetting unchecked. It should come from the zone file given to the watcher, but whether the reload uses that path or the default one still has to be checked in the watcher's implementation, and the number of reports does not depend on it. The comment at the top of the file should also state the rule that tests set the zone they depend on, so that the next zone-dependent test does not bring the assumption back.

@@ -4,7 +4,8 @@
  * termination signal. The clock, the zone link, TZ and the mount table are handed to each class so
  * the tests can change them, and recheck runs a check at once instead of waiting for the watcher's
  * own event. Signal spies count the reports, and wait runs the event loop until one comes or the
- * limit passes.
+ * limit passes. A test whose result depends on the program's zone sets that zone itself, so the TZ
+ * the tests are started with makes no difference.
  */
 #include "platform/DayChangeTimer.h"
 #include "platform/MountWatcher.h"
@@ -47,6 +48,17 @@
                      QTimeZone("America/New_York"))
         .toUTC();
 }
+
+// Puts the program in one zone while it lives, whatever TZ the tests were started with.
+// ScopedTimeZone alone changes only TZ and leaves the program with the zone it read before.
+class ProgramZone {
+public:
+    explicit ProgramZone(const QByteArray &zone) : m_variable(zone) { SystemTimeZone::reload(); }
+
+private:
+    // Puts TZ back and has the program read its zone again when it goes.
+    ScopedTimeZone m_variable;
+};
 
 TEST(DayChangeTimerTest, AimsAtTheNextLocalMidnightAtMostAMinuteAhead)
 {
@@ -69,6 +81,8 @@
 
 TEST(DayChangeTimerTest, ReportsEachNewDayOnce)
 {
+    // The timer counts days in the program's zone, and the midnight below is New York's.
+    const ProgramZone zone("America/New_York");
     QDateTime now = newYork(2024, 3, 9, 23, 59, 59, 990);
     // The lambda captures now by reference, so assigning to now moves the timer's clock.
     DayChangeTimer timer([&] { return now; });
@@ -89,10 +103,42 @@
     EXPECT_EQ(settings.count(), 0);
 }
 
+TEST(DayChangeTimerTest, ReportsTheNewDayOfTheProgramsZone)
+{
+    const ProgramZone tokyo("Asia/Tokyo");
+    // Tokyo is 14 hours ahead of New York before the March change: its midnight is 10:00 in New
+    // York, and midnight in New York is 14:00 in Tokyo.
+    const struct {
+        const char *name;
+        QDateTime before;
+        QDateTime after;
+        int expectedChanges;
+    } cases[] = {
+        {"midnight in Tokyo", newYork(2024, 3, 9, 9, 59, 59, 990),
+         newYork(2024, 3, 9, 10, 0, 1), 1},
+        {"midnight in New York", newYork(2024, 3, 9, 23, 59, 59, 990),
+         newYork(2024, 3, 10, 0, 0, 1), 0},
+    };
+    for (const auto &each : cases) {
+        QDateTime now = each.before;
+        DayChangeTimer timer([&] { return now; });
+        QSignalSpy changes(&timer, &DayChangeTimer::dayChanged);
+        QSignalSpy settings(&timer, &DayChangeTimer::clockChanged);
+
+        now = each.after;
+        timer.recheck();
+        EXPECT_EQ(changes.count(), each.expectedChanges) << each.name;
+        // The 1.01 s step is within the tolerance for a clock that was not set.
+        EXPECT_EQ(settings.count(), 0) << each.name;
+    }
+}
+
 // The wall clock against the boot-time clock, which the test cannot move: any jump of the
 // test's clock is a setting of the clock, the day changed by it or not.
 TEST(DayChangeTimerTest, ReportsAClockSetByHandOnceAsSuch)
 {
+    // Which jumps change the day depends on the program's zone.
+    const ProgramZone zone("America/New_York");
     const struct {
         const char *name;
         std::chrono::seconds jump;
@@ -129,6 +175,9 @@
                   0);
     }
     QString zoneFile() const { return m_folder.filePath("localtime"); }
+
+    // Each test starts with TZ naming this zone; the program's own zone is read again afterwards.
+    const ProgramZone m_zoneAtStart{"America/New_York"};
 
     QTemporaryDir m_folder;
 };
@@ -168,7 +217,28 @@
     // from the restored variable.
     watcher.recheck();
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(zoneWhenReported, qgetenv("TZ"));
+    EXPECT_EQ(zoneWhenReported, "America/New_York");
+}
+
+TEST_F(TimeZoneWatcherTest, ReportsTzBeingSetAndUnsetAgain)
+{
+    // The program starts without TZ, so only the zone file decides the zone.
+    const ScopedTimeZone unset(std::nullopt);
+    pointZoneAt(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"));
+    TimeZoneWatcher watcher(zoneFile());
+    QSignalSpy changes(&watcher, &TimeZoneWatcher::timeZoneChanged);
+    {
+        const ScopedTimeZone tokyo("Asia/Tokyo");
+        watcher.recheck();
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(SystemTimeZone::current().id(), "Asia/Tokyo");
+    }
+    // Leaving the scope unsets TZ again, which is a change of its own.
+    watcher.recheck();
+    EXPECT_EQ(changes.count(), 2);
+    // With TZ still unset a further check adds nothing.
+    watcher.recheck();
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // The zone is read from TZ, else from where the zone file links to, else Qt's answer.
